Scripts can read, replace, remove and count words, fields and records, but they cannot insert one or ask where one stands. An insertion has to be faked by replacing an entry with two, and a search needs a hand-written loop over indexes.

Please give scripts insertWord, insertField and insertRecord, which put a token in before a given index and pad a shorter list as the set functions do. Also provide findWord, findField and findRecord, which return the index of an exactly equal token, optionally from a start index, or -1. Existing functions must keep their results.

The opening comment sums up what the list functions offer today: words, fields and records are read, replaced, removed and counted, and there is the NextToken walk. Two ordinary list operations are missing. A script cannot make room for a new token in the middle of a list, and it cannot ask at which index a token stands.

Insertion is the more awkward of the two. The nearest present helper is setToken, which passes its index and text to replaceTokenAt, and that overwrites the token already there. So setWord("a b c", 1, "x") gives "a x c" and the "b" is lost. A script can work around this by reading word 1 first and replacing it with "x b", but that takes two calls and hides the intent. It also goes wrong at the end of the list, where there is no old word and the replacement gains a stray blank.

Searching has no direct form either. A script has to take getWordCount, call getWord for each index and compare the results. Each getWord call probably walks the list again from its start, so a search through a long list costs far more than one pass. The loop is also easy to get slightly wrong at its bounds.

I want six script functions in the pattern that is already here: one shared helper per operation that takes the separator set, and three thin bindings for words, fields and records. That means an insertToken helper beside setToken and a findToken helper at the end of the anonymous namespace. The separator set alone then still decides which kind of token is meant, and the three variants cannot drift apart.

I considered an optional flag on setWord that would make it insert. That would blur a function whose name says it replaces, and a call could change its meaning through a trailing argument. Separate names are clearer, and the existing bindings stay as they are.

For insertToken, the simple case is an index that names an existing token. tokenSpanAt gives the place where that token starts inside the source list, so the result is the text before it, the new token, one separator and then the rest. With the new function, insertWord("a b c", 1, "x") gives "a x b c", and the old word 1 becomes word 2. The separator is the first character of the set, which is also the one replaceTokenAt pads with. Words therefore get a blank, fields a tab and records a newline.

When the index is at or past the token count, nothing has to move up. In that case replaceTokenAt already does the right thing, because it pads a shorter text so that its replacement lands at the requested index. I hand the call over to it instead of repeating the padding. For example, insertWord("a b c", 3, "x") appends and gives "a b c x", and inserting into an empty list at index 0 gives just "x". This keeps the insert functions and the set functions in agreement about short lists.

The comparison has to use countTokens, because its rule for a trailing separator matters. The text "a b " with a final blank holds two words by that rule, so inserting at index 2 takes the padding path. By the contract of replaceTokenAt the new word becomes word 2, so the result should be "a b x" without a second blank. That deserves a test, since the result depends on two routines agreeing about the trailing separator.

A negative index needs a decision. I treat it as 0, so the token goes to the front. Passing it on would make the result depend on what tokenSpanAt does with a negative index, and I would have to check that first. Taking it as the front gives a script a predictable result and loses none of its data.

For findToken, calling tokenSpanAt for each index would bring back the repeated walk that I want to avoid. Instead I go through the list once, measuring each token with findFirstOf and stepping over one separator at a time. A token matches when its length equals the wanted length and its bytes are the same. In this way findWord("a b c", "b") gives 1 and findWord("a b c", "d") gives -1. A longer word such as "bc" does not match "b", because the lengths are compared first.

The indexes have to agree with the ones the other functions take, or a found index would be useless to getWord or removeWord. Empty tokens between adjacent separators count there, so stepping over exactly one separator counts them here too. Searching for an empty field in "a", two tabs and "b" gives 1. The loop stops at the end of the text, so an empty list has no tokens and a trailing separator opens no extra one, which matches how countTokens counts.

The optional start index serves lists that hold the same token more than once. A script can search again from the last found index plus one, so findWord("a b a", "a", 1) gives 2. When the argument is left out, getInt falls back to 0 and the whole list is searched. A negative start index has the same effect, because every index is then at or above it. A start index past the end gives -1.

Letter case counts in the comparison, and the usage texts say so. Lists often hold names, and some scripts may prefer a search that ignores case, but an exact match is the less surprising base for lists that hold arbitrary text. A wanted word that itself contains a blank cannot be found by findWord, because no word contains one. It can be found by findField, since a blank does not end a field.

Tests should cover the front, the middle, the end and a place past the end for insertion, with all three separator sets, as well as the negative index and the trailing blank. For the search they should pin a hit, a miss, a longer word that begins with the wanted one, an empty field, a repeated word with a start index and the empty list. A useful combined check is that getWord at the index returned by findWord gives the wanted word back. The opening comment and the one above the helpers also have to name the new operations, because findToken takes a token where the other helpers take an index.

@@ -1,5 +1,5 @@
 // The list script functions: words, fields and records of a text read,
-// replaced, removed and counted, and the token walk NextToken.
+// replaced, inserted, removed, counted and found, and the token walk NextToken.
 #include "console/console.h"
 #include "console/variableTable.h"
 #include "console/scriptBinding.h"
@@ -28,7 +28,8 @@
    return Con::copyResultText(text.c_str(), U32(text.size()));
 }
 
-// Each takes (list, index [, end or replacement]).
+// Each takes (list, index [, end, replacement or new token]), except findToken, which takes
+// (list, token [, start index]).
 const char* getToken(const ScriptArgs& args, const char* separators)
 {
    // Argument 0 is the list and argument 1 the index. The caller's separator set alone decides
@@ -50,11 +51,54 @@
    return listResult(replaceTokenAt(args.text(0), args.getInt(1), args.text(2), separators));
 }
 
+// The token at index and all after it move up by one: insertWord("a b c", 1, "x") gives "a x b c".
+// The separator put in is the first of the set, the one a short list is padded with.
+const char* insertToken(const ScriptArgs& args, const char* separators)
+{
+   const char* list = args.text(0);
+   const char* token = args.text(2);
+   // An index below 0 means the front of the list.
+   const S32 given = args.getInt(1);
+   const S32 index = given < 0 ? 0 : given;
+   // No token has to move up here, so this is the same as setting a token past the end, padding
+   // included.
+   if (index >= countTokens(list, separators))
+      return listResult(replaceTokenAt(list, index, token, separators));
+
+   const size_t frontLength = size_t(tokenSpanAt(list, index, separators).start - list);
+   std::string text(list, frontLength);
+   text += token;
+   text += separators[0];
+   text += list + frontLength;
+   return listResult(text);
+}
+
 // Taking the separator out with the token keeps the later tokens evenly spaced: removeWord("a b
 // c", 1) gives "a c", where the old index 2 is now index 1.
 const char* removeToken(const ScriptArgs& args, const char* separators)
 {
    return listResult(removeTokenAt(args.text(0), args.getInt(1), separators));
+}
+
+// One pass over the list, however many tokens it holds. The indexes are those the other functions
+// take: an empty token between two separators counts, one after a trailing separator does not.
+S32 findToken(const ScriptArgs& args, const char* separators)
+{
+   const char* wanted = args.text(1);
+   const size_t wantedLength = stringLength(wanted);
+   const S32 startIndex = args.getInt(2);
+   const char* token = args.text(0);
+   for (S32 index = 0; *token; ++index)
+   {
+      const size_t length = findFirstOf(token, separators);
+      if (index >= startIndex && length == wantedLength && std::memcmp(token, wanted, length) == 0)
+         return index;
+      token += length;
+      // Exactly one separator is stepped over, so a second one in a row ends an empty token.
+      if (*token)
+         ++token;
+   }
+   return -1;
 }
 } // namespace
 
@@ -129,6 +173,27 @@
    return setToken(args, RecordSeparators);
 }
 
+SCRIPT_FUNCTION(insertWord, const char*, 4, 4,
+                "( sourceString , index , word ) Returns the list with the word put in before the word at index; a "
+                "shorter list is padded with blanks.")
+{
+   return insertToken(args, WordSeparators);
+}
+
+SCRIPT_FUNCTION(insertField, const char*, 4, 4,
+                "( sourceString , index , field ) Returns the list with the field put in before the field at "
+                "index; a shorter list is padded with tabs.")
+{
+   return insertToken(args, FieldSeparators);
+}
+
+SCRIPT_FUNCTION(insertRecord, const char*, 4, 4,
+                "( sourceString , index , record ) Returns the list with the record put in before the record at "
+                "index; a shorter list is padded with newlines.")
+{
+   return insertToken(args, RecordSeparators);
+}
+
 SCRIPT_FUNCTION(removeWord, const char*, 3, 3,
                 "( sourceString ,index) Returns the list without the word at index and its separator.")
 {
@@ -162,6 +227,28 @@
 SCRIPT_FUNCTION(getRecordCount, S32, 2, 2, "( sourceString ) Returns the number of records in the list.")
 {
    return countTokens(args.text(0), RecordSeparators);
+}
+
+// The start index is there for repeated tokens: findWord("a b a", "a", 1) gives 2.
+SCRIPT_FUNCTION(findWord, S32, 3, 4,
+                "( sourceString , word [ , startindex ] ) Returns the index (counted from 0) of the first word "
+                "equal to word (letter case counts), from startindex on, or -1 when there is none.")
+{
+   return findToken(args, WordSeparators);
+}
+
+SCRIPT_FUNCTION(findField, S32, 3, 4,
+                "( sourceString , field [ , startindex ] ) Returns the index (counted from 0) of the first field "
+                "equal to field (letter case counts), from startindex on, or -1 when there is none.")
+{
+   return findToken(args, FieldSeparators);
+}
+
+SCRIPT_FUNCTION(findRecord, S32, 3, 4,
+                "( sourceString , record [ , startindex ] ) Returns the index (counted from 0) of the first record "
+                "equal to record (letter case counts), from startindex on, or -1 when there is none.")
+{
+   return findToken(args, RecordSeparators);
 }
 
 SCRIPT_FUNCTION(firstWord, const char*, 2, 2,
